The ease curve tests say little about a curve's shape between its end points. The in-out curves are checked only at half time, so a lopsided one passes. The cubic pair is missing from the check that an out curve mirrors its in curve. Nothing tests that InOutBack leaves 0..1 in both directions, or that the curves other than Back and Spring stay inside it. Please cover these cases, because a tween with a misshapen ease still starts and lands correctly, and the fault shows only as odd motion. Existing checks must remain as strict.

The Ease header makes a clear promise about range: every curve starts at 0 and ends at 1, and Back and Spring leave 0..1 on the way. The tests hold only part of that promise. They probe OutBack at 0.6 and InBack at 0.3, and they look for a peak in Spring. InOutBack has no range check here, and the complementary claim, that the remaining curves do not leave the range, is not checked here either.

The in-out curves have a similar gap. Their loop makes one assertion, that the value at 0.5 is 0.5 within 1e-5. That pins the centre but says nothing about how the two halves relate. Suppose InOutQuad eased properly in its first half but ran linearly in its second. It would give 0.02 at 0.1, 0.5 at 0.5 and 0.9 at 0.9, and the half-time assertion would accept it.

Comparing each in-out curve with itself turned about its centre closes that gap. The value at 1 - t must equal 1 minus the value at t. In the lopsided example, t = 0.1 demands 0.98 at 0.9, so the actual 0.9 fails. A proper InOutQuad gives 0.02 and 0.98 and passes. I use five times from 0.05 to 0.45, all in the first half, because a time above 0.5 would only repeat a comparison from the other side. The tolerance stays at the 1e-5 already used in that loop.

The mirror check between in and out curves already has the right form, but its list goes from quad to expo and skips cubic. Adding the InCubic and OutCubic pair is enough. With cubic curves, the in curve at 0.9 gives 0.729, so the out curve at 0.1 must give 0.271. Today no pair in that loop would notice if OutCubic gave something else. The worked example in the comment there is about the quad pair and stays correct.

For the range checks I need the lowest and highest value of a curve, and the Spring test already has half of that: a loop that keeps the highest of 99 samples. I would rather turn that loop into a small helper returning both extremes than write it out two more times. The alternative is to probe InOutBack at fixed times, as the InBack and OutBack assertions do, but then I would have to guess where its dip and peak fall. Sampling avoids that, which is the reason the Spring comment already gives.

The helper also samples the two end points. This doesn't weaken the Spring check: the same times from 0.01 to 0.99 are still sampled, and the threshold is still 1.02. The extra values are 0 and 1 according to the header, so neither can lift the peak above 1.02 on its own. Since the helper relies on std::min and std::max, and the new range test uses std::find, I include the algorithm header directly; std::max is already used here without it.

InOutBack needs thresholds that don't depend on one particular formula. It is probably either two half-size copies of the Back curves or a variant with a stronger pull. In the half-size case, the existing requirement that InBack at 0.3 is below -0.05 implies a value below -0.025 at 0.15, which is one of the sampled times. A limit of -0.02 therefore leaves some room, and 1.02 is its counterpart at the top. Both limits still demand a real excursion and not just rounding noise.

For the other curves, I list the four that may leave the range and check the rest of kAll against 0 and 1. The exceptions are written out by name so that a curve that starts to overshoot fails instead of being excused. Bounce belongs with the bounded curves, since it touches its target repeatedly but should not cross it. A margin of 1e-5 on each side absorbs float rounding where a curve touches 0 or 1.

These tests should pin down shape properties and not exact formulas, so a curve could be reimplemented without touching them as long as it keeps its symmetry and range. Sampling at steps of 0.01 could in theory miss a very narrow spike, but these are smooth or piecewise smooth curves, so I accept that. Each loop that checks the shape of several curves keeps its trace with the ease name, so a failure tells which curve is wrong.

@@ -1,6 +1,8 @@
-// Ease curves: end points, overshoots, symmetry of the in-out curves and the names they go by.
+// Ease curves: end points, overshoots, which curves stay in 0..1, symmetry of the in-out curves
+// and the names they go by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Ease.h"
@@ -15,6 +17,22 @@
     Ease::InExpo,    Ease::OutExpo,   Ease::InOutExpo, Ease::InBack,      Ease::OutBack,
     Ease::InOutBack, Ease::InBounce,  Ease::OutBounce, Ease::InOutBounce, Ease::Spring,
 };
+
+struct Extent {
+    float low, high;
+};
+
+// The lowest and highest value of a curve, end points included. Sampled in steps of 0.01, so the
+// tests don't depend on when a dip or a peak comes.
+Extent SampledExtent(Ease e) {
+    Extent extent{ApplyEase(e, 0), ApplyEase(e, 0)};
+    for (int i = 1; i <= 100; ++i) {
+        const float v = ApplyEase(e, i / 100.0f);
+        extent.low = std::min(extent.low, v);
+        extent.high = std::max(extent.high, v);
+    }
+    return extent;
+}
 }  // namespace
 
 TEST(Tween_Ease, EveryCurveRunsFromExactlyZeroToExactlyOneWithoutJumps) {
@@ -33,10 +51,24 @@
 TEST(Tween_Ease, BackAndSpringLeaveTheUnitRangeOnTheWay) {
     EXPECT_GT(ApplyEase(Ease::OutBack, 0.6f), 1.05f);
     EXPECT_LT(ApplyEase(Ease::InBack, 0.3f), -0.05f);
-    float springPeak = 0;
-    // Takes the highest of 99 samples, so the test doesn't depend on when the peak comes.
-    for (int i = 1; i < 100; ++i) springPeak = std::max(springPeak, ApplyEase(Ease::Spring, i / 100.0f));
-    EXPECT_GT(springPeak, 1.02f);
+    EXPECT_GT(SampledExtent(Ease::Spring).high, 1.02f);
+    // InOutBack does both: it dips below 0 on the way in and overshoots 1 on the way out.
+    const Extent inOutBack = SampledExtent(Ease::InOutBack);
+    EXPECT_LT(inOutBack.low, -0.02f);
+    EXPECT_GT(inOutBack.high, 1.02f);
+}
+
+TEST(Tween_Ease, EveryOtherCurveStaysInsideTheUnitRange) {
+    // Named one by one, so a curve that starts to overshoot fails here instead of being excused.
+    const std::vector<Ease> leavers = {Ease::InBack, Ease::OutBack, Ease::InOutBack, Ease::Spring};
+    for (Ease e : kAll) {
+        if (std::find(leavers.begin(), leavers.end(), e) != leavers.end()) continue;
+        SCOPED_TRACE(std::string(EaseName(e)));
+        const Extent extent = SampledExtent(e);
+        // The margin only allows for rounding where a curve touches 0 or 1.
+        EXPECT_GE(extent.low, -1e-5f);
+        EXPECT_LE(extent.high, 1 + 1e-5f);
+    }
 }
 
 TEST(Tween_Ease, InOutCurvesPassHalfWayAtHalfTimeAndOutMirrorsIn) {
@@ -44,13 +76,17 @@
                    Ease::InOutBounce}) {
         SCOPED_TRACE(std::string(EaseName(e)));
         EXPECT_NEAR(ApplyEase(e, 0.5f), 0.5f, 1e-5f);
+        // A lopsided curve can still pass through the centre, so the second half must also be the
+        // first half turned about it.
+        for (float t : {0.05f, 0.1f, 0.2f, 0.35f, 0.45f})
+            EXPECT_NEAR(ApplyEase(e, 1 - t), 1 - ApplyEase(e, t), 1e-5f);
     }
     struct Pair {
         Ease in, out;
     };
     for (Pair p : {Pair{Ease::InSine, Ease::OutSine}, Pair{Ease::InQuad, Ease::OutQuad},
-                   Pair{Ease::InExpo, Ease::OutExpo}, Pair{Ease::InBack, Ease::OutBack},
-                   Pair{Ease::InBounce, Ease::OutBounce}}) {
+                   Pair{Ease::InCubic, Ease::OutCubic}, Pair{Ease::InExpo, Ease::OutExpo},
+                   Pair{Ease::InBack, Ease::OutBack}, Pair{Ease::InBounce, Ease::OutBounce}}) {
         SCOPED_TRACE(std::string(EaseName(p.in)));
         // The out curve is the in curve turned about its centre. For the quad pair at 0.1, the in
         // curve at 0.9 gives 0.81, so out must give 0.19.
